Several refusal tests only check the error text the driver returns. They would still pass if a refused line had already changed something: a field set from a line nested too deep, a stored preference replaced by a number out of range, or a clock moved past the end of the calendar. Please make the tests for deep nesting, oversized preferences, pointer moves and the clock limits also confirm that the value in question is the same after the refusal as before. The largest 32-bit preference should be covered as accepted, and one more as refused.

ExpectRefused looks at the answer only: the error has to contain the expected fragment. That pins down what the driver says, but not what it does. A command that writes first and complains afterwards would satisfy it. For a driver that goes on after an error, that is the worse failure, because a script sees a refusal and carries on with state it believes untouched.

Some of these tests already look at state, but in places that leave a gap. The preference test checks that NowHP does not exist after three refusals, so it proves that nothing is created, not that an existing value survives. At the end of the clock test, advancing by 1 from 9999-12-31 23:59:59 and by -1 from 0001-01-01 00:00:00 is checked for its message, and the time is not read again after either. The deep "tags" line is checked for its message alone.

I could write the expected value after each refusal by hand, as the HasKey check does. That repeats the setup's values, and each new case needs a second statement that is easy to forget. Instead I add a helper beside ExpectRefused, named ExpectRefusedKeeping, which takes a small callable, reads the value, sends the line through ExpectRefused and reads again. The comparison needs no literal, and it works for a list of strings, an int, a float or a text alike. ExpectRefused itself stays as it is, since some refusals, such as the log index, have no obvious value to watch.

For nesting, the "tags" line now reads Board's tags on both sides. The existing call uses Add, which returns a sum and stores nothing, so watching the component around it would prove little. I therefore send a second deep call, to Clear, which sets value to 0 when it runs. Board's value is 5 in the scene, so a Clear that slips through shows up as 0 against 5. Each read goes through board(), which looks the component up again, so no pointer is held across a command.

The preference case needs some care with its numbers. The preference lines end by storing -2147483648, and 2147483648 cut to 32 bits is that same number, so a keeping check made at that point would miss exactly the fault it is meant to catch. I first store 2147483647, which also covers the upper end of the accepted range. If 2147483648 were then cut and stored, the second read would give -2147483648 against 2147483647 and the check would fail. In the same way 4294967296 would leave 0. With the present lines neither write over an existing value would be noticed.

The pointer line in place has the bad number in "x" and 0 in "y". I add the opposite mix, with "x" at 100 and "y" at 3e38, and watch the x position. A handler that moved one coordinate before looking at the other would leave 100 there. The input state is reset before each test, so the pointer should not already be at 100. I expect the same "screen pixels" message for "y", since the limit is probably shared by both coordinates.

For the clock, the watched value is the text of Clock::Now(). The clock is frozen at that point, so two reads can differ only if the command moved it. Both ends of the calendar use the same reader, and I also send the year 0 time while the clock stands at the last second of 9999. Clock promises that a refused Set or Advance leaves it unchanged, so the expectation follows from its contract. I leave out a line that pairs a good "now" with a refused "advance", because whether the first half should then hold is a design question these tests do not settle.

Nothing outside the tests has to change, and the existing checks keep their messages and values. When a keeping check fails, gtest prints both values, and the helper adds the first 120 characters of the line, the same cut ExpectRefused uses, so a line with 50000 brackets does not flood the output.

@@ -17,6 +17,14 @@
         EXPECT_NE(answer.value("error", "").find(fragment), std::string::npos)
             << line.substr(0, 120) << " -> " << answer.dump().substr(0, 300);
     }
+    // The same, and the refused line must have changed nothing that `read` returns. `read` is
+    // called before and after the line and has to return a copy, not a reference.
+    template <class Read>
+    void ExpectRefusedKeeping(const std::string& line, const std::string& fragment, const Read& read) {
+        const auto before = read();
+        ExpectRefused(line, fragment);
+        EXPECT_EQ(read(), before) << "changed by the refused line " << line.substr(0, 120);
+    }
     // Nested(2) gives "[[]]". The result is twice as long as the depth, which is why failure
     // messages above are cut to 120 and 300 characters.
     static std::string Nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
@@ -26,9 +34,13 @@
     // The deep value is tried in three places: an id that would be echoed, a field to set and the
     // arguments of a call. The limit has to hold wherever the nesting stands in the line.
     ExpectRefused(R"({"cmd": "find", "path": "Range", "id": )" + Nested(50000) + "}", "nested deeper than 64 levels");
-    ExpectRefused(R"({"cmd": "set", "path": "Range/Board", "component": "Dial", "field": "tags", "value": )" +
-                      Nested(50000) + "}",
-                  "nested deeper than 64 levels");
+    ExpectRefusedKeeping(
+        R"({"cmd": "set", "path": "Range/Board", "component": "Dial", "field": "tags", "value": )" + Nested(50000) + "}",
+        "nested deeper than 64 levels", [this] { return board()->tags; });
+    // Clear would set the value to 0 if it ran, while Add below stores nothing.
+    ExpectRefusedKeeping(
+        R"({"cmd": "call", "path": "Range/Board", "component": "Dial", "method": "Clear", "args": )" + Nested(50000) + "}",
+        "nested deeper than 64 levels", [this] { return board()->value; });
     ExpectRefused(R"({"cmd": "call", "path": "Range/Board", "component": "Dial", "method": "Add", "args": )" +
                       Nested(50000) + "}",
                   "nested deeper than 64 levels");
@@ -69,12 +81,21 @@
     ExpectRefused(R"({"cmd": "prefs", "key": "NowHP", "value": -2147483649})", "32-bit integer");
     EXPECT_FALSE(PreferenceStore::Current().HasKey("NowHP"));
     EXPECT_EQ(Send(R"({"cmd": "prefs", "key": "NowHP", "value": -2147483648})")["value"], -2147483648LL);
+    // The largest 32-bit integer is accepted as well. One more would become the smallest if it were
+    // cut, and 2^32 would become 0, so either would show in the stored value.
+    EXPECT_EQ(Send(R"({"cmd": "prefs", "key": "NowHP", "value": 2147483647})")["value"], 2147483647);
+    const auto stored = [] { return PreferenceStore::Current().GetInt("NowHP"); };
+    ExpectRefusedKeeping(R"({"cmd": "prefs", "key": "NowHP", "value": 2147483648})", "32-bit integer", stored);
+    ExpectRefusedKeeping(R"({"cmd": "prefs", "key": "NowHP", "value": 4294967296})", "32-bit integer", stored);
 
     // Cut to 32 bits this would be button 0, which is why button 0 is checked below.
     ExpectRefused(R"({"cmd": "pointer", "action": "down", "button": 4294967296})", "\"button\" must be 0, 1 or 2");
     // 3e38 still fits in a float, so the refusal has to come from a limit on positions and not
     // from overflow.
     ExpectRefused(R"({"cmd": "pointer", "action": "move", "x": 3e38, "y": 0})", "screen pixels");
+    // Here only "y" is too large, and the good "x" beside it must not move the pointer either.
+    ExpectRefusedKeeping(R"({"cmd": "pointer", "action": "move", "x": 100, "y": 3e38})", "screen pixels",
+                         [] { return Input::mousePosition().x; });
     EXPECT_FALSE(Input::GetMouseButton(0));
     // This is 2^64, one more than an unsigned 64-bit index can hold.
     ExpectRefused(R"({"cmd": "log", "since": 18446744073709551616})", "\"since\" is a line index");
@@ -106,9 +127,12 @@
     // "now" is applied before "advance" in the same command, so 58 plus 1 gives the last second of
     // the range. One more second is then refused.
     EXPECT_EQ(Send(R"({"cmd": "clock", "now": "9999-12-31 23:59:58", "advance": 1})")["now"], "9999-12-31 23:59:59");
-    ExpectRefused(R"({"cmd": "clock", "advance": 1})", "would leave the years 1 to 9999");
+    // The clock is frozen here, so its text can differ between two reads only if the line moved it.
+    const auto now = [] { return Clock::Now().ToString(); };
+    ExpectRefusedKeeping(R"({"cmd": "clock", "advance": 1})", "would leave the years 1 to 9999", now);
+    ExpectRefusedKeeping(R"({"cmd": "clock", "now": "0000-12-31 23:59:59"})", "years 1 to 9999", now);
     EXPECT_EQ(Send(R"({"cmd": "clock", "now": "0001-01-01 00:00:00"})")["now"], "0001-01-01 00:00:00");
-    ExpectRefused(R"({"cmd": "clock", "advance": -1})", "would leave the years 1 to 9999");
+    ExpectRefusedKeeping(R"({"cmd": "clock", "advance": -1})", "would leave the years 1 to 9999", now);
 }
 
 TEST_F(DriverRefusals, AScaleThePhysicsCannotHoldLeavesTheColliderOut) {
